The UTF-8 tests name decoding, classifying, encoding, conversion to code points and upper-casing as their subject. Three public functions of the same header are missing from that list: the strict `readSequence` for text that arrives in pieces, `utf8SequenceLength` and `appendUTF8`. Please pin their documented behaviour here. The tests should show that a sequence cut short is told apart from a wrong one, where the strict reader refuses what `decodeUTF8` accepts, that lengths told from lead bytes agree with the decoder, and that appending matches encoding. These functions must agree with each other, and a silent divergence would corrupt text. The program itself stays as it is.

The opening comment says what this test file is about: decoding, classifying, encoding, conversion to code points and upper-casing. The header `unicode/utf8.h` offers more than that. It also declares `readSequence`, a strict reader for running text, `utf8SequenceLength`, which tells a length from a lead byte, and `appendUTF8`, which adds a code point to a string. None of the three belongs to the listed subjects, so their contracts rest on the header comments alone.

The strict reader matters most, because it has a result that nothing else in the header has. The classification check just before the encoder test shows the difference. `isValidUTF8("a\xC3\xA9", 2)` is false, since the length of 2 parts C3 from its continuation byte. That is the right answer for a finished text, but for a text that is still arriving it is not enough. A caller has to know whether to wait for more bytes or to give up, and `sequenceStatus` makes that distinction with `incomplete` and `invalid`.

The second point about `readSequence` is that it is deliberately stricter than `decodeUTF8`. The header says that the lenient decoder reads word lists and rule files as training has always read them, while the strict reader refuses overlong forms, surrogates and values beyond U+10FFFF. Two readers with different rules invite somebody to unify them later. A test that puts both answers side by side makes such a step fail visibly.

I therefore write one table of refused sequences with a flag that says whether `decodeUTF8` accepts the same bytes. Take ED A0 80, a surrogate. `decodeUTF8` leaves its flag at true, whereas `readSequence` must return `sequenceStatus::invalid`. The two bytes C0 80 are refused by both, so their flag is false. With the flag in the table, the accepted and the refused group share one loop, and the place where the readers part can be seen at a glance.

For accepted sequences I choose values at the edges: the last and first value around each change of length, the two neighbours of the surrogate range, 0xD7FF and 0xE000, and the top of Unicode, 0x10FFFF. An error in a range check usually shows at such a value and not in the middle. The euro sign is there as an ordinary value between the edges.

The same table serves the cut sequences as well. Each proper start of an accepted sequence is by definition the valid start of a longer one, so it must give `incomplete`. E2 82 AC, for example, is tried with one byte, E2, and with two bytes, E2 82, and only the whole three bytes give `complete` with 0x20AC and a length of 3. Deriving the starts in a loop is better than listing them by hand, because a new row then brings its own starts along.

Each start goes into a block from `unterminated`, which holds exactly the available bytes. A reader that looks at the next byte before it checks `available` would read outside the heap block, and AddressSanitizer would report it. Reading the starts from a longer string would hide that mistake, since the missing continuation byte would simply lie there. For the complete reading I append FF instead, which shows that a byte behind the sequence has no influence on the result.

I do not check `codePoint` and `length` after `incomplete` or `invalid`. The header promises them for `complete` only, and a test should not turn an accident of the implementation into a rule. For the same reason the refused rows contain all their bytes, except E9 followed by a space, where the second byte is already wrong. Their verdict then does not depend on how early the reader notices the fault.

Single calls do not yet show that the statuses are sufficient for their purpose, so a further test plays the caller. It takes a text with sequences of one to four bytes, 11 bytes in all, and cuts it at every position, including both ends. Bytes that are left over after `incomplete` stay in `pending`, and the second piece is added behind them. If the cut is at 4, the first piece is `a`, C3 A9 and E2. The loop stores 'a' and 0xE9, keeps E2, and completes 0x20AC once 82 AC arrive. Whatever the cut, the values must be the same five and nothing may remain. The fatal check that `length` is above 0 keeps a faulty reader from looping forever.

For `utf8SequenceLength` the decoder cases already contain the expected values. The loop checks that the cursor moved by `c.advance`, and for a valid row this is by contract also the length that the lead byte announces. I compare the two there, for valid rows only, because a rejected sequence moves the cursor by 1 whatever its lead byte says. F8 88 80 80 80 has an advance of 5, so the function must return 5 for F8. The empty text has the terminator as its lead byte and an advance of 1, which fits the rule for ASCII.

Those rows touch only a few lead bytes, so a small separate test walks through the ranges from first to last byte. It expects 1 for ASCII and for continuation bytes, and then 2, 3, 4, 5 and 6 for the successive groups of lead bytes. The two-byte range begins at C2. C0 and C1 lead only overlong forms of ASCII, which the decoder rejects, and FE and FF lead nothing either. The function is documented for text that reads as valid, so I leave those four bytes out of the table.

`appendUTF8` needs no table of its own, because the encoder test already has the right bytes in `buffer` and their number in `n`. I start from the string "x", append the code point and expect "x" followed by exactly those bytes. For 0x20AC, `n` is 3 and the result is x, E2, 82, AC. The initial "x" matters, since an implementation that assigned to the string instead of appending would pass with an empty one. In the same place the strict reader reads the buffer back and must report the same value and length, because what the encoder writes in its shortest form is what strict UTF-8 accepts.

The conversion to code points gets the reverse direction. After the stored values and the closing zero have been checked, the loop appends the expected code points to an empty string and compares the result with the beginning of the text. For `a` followed by C3 A9 with a byte length of 2, only 'a' is stored, so the rebuilt text is "a" and equals the first byte. This works because the texts in that table are written in shortest form. An over-long row would come back shorter, so anybody who adds one has to know about it, and the comment there says so.

The opening comment has to change too. Its sentence about an invalid byte decoding to its own value speaks for the functions that take the `valid` flag, and it would be misleading for a reader that returns a status. I name the new subjects and limit that sentence to `decodeUTF8` and `utf8ToCodePoints`. The checks that exist today stay as they are, and the expectations I add follow from the header comments or from results that the decoder table already fixes.

@@ -1,6 +1,8 @@
 /*
  * Pins down the UTF-8 functions with tables of cases, from single sequences up to whole texts:
- * decoding, classifying, encoding, conversion to code points, and upper-casing. An invalid byte
+ * decoding, sequence lengths, classifying, strict reading of text in pieces, encoding, appending,
+ * conversion to code points, and upper-casing. The strict readSequence returns a status and takes
+ * fewer forms than decodeUTF8. For decodeUTF8 and utf8ToCodePoints, an invalid byte
  * decodes to its own value and clears a flag that decoding never sets again, so callers start it
  * at true. A length of 0 means "up to the terminator" for hasNoLowercase and toUpperText, but
  * "nothing" for utf8ToCodePoints. Tests on blocks without a terminator check that a given length
@@ -74,6 +76,11 @@
         EXPECT_EQ(decodeUTF8(cursor, valid), c.value);
         EXPECT_EQ(cursor - c.bytes.c_str(), c.advance);
         EXPECT_EQ(valid, c.valid);
+        // In valid text the lead byte alone tells how far the decoder moves.
+        if (c.valid) {
+            const auto lead = static_cast<unsigned char>(*c.bytes.c_str());
+            EXPECT_EQ(utf8SequenceLength(lead), static_cast<size_t>(c.advance));
+        }
     }
 }
 
@@ -83,6 +90,22 @@
     bool valid = false;
     EXPECT_EQ(decodeUTF8(text, valid), 0xE9);
     EXPECT_FALSE(valid);
+}
+
+TEST(Utf8SequenceLength, FollowsTheRangesOfTheLeadBytes) {
+    // C0, C1, FE and FF are left out, as they lead no sequence in valid text.
+    const struct {
+        unsigned char first, last;
+        size_t length;
+    } ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xBF, 1},  // ASCII, continuation bytes
+        {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6},
+    };
+    for (const auto& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(b)), r.length) << std::hex << b;
+        }
+    }
 }
 
 TEST(FirstCodePoint, DecodesInUTF8ModeAndReadsBytesInByteMode) {
@@ -124,6 +147,83 @@
     EXPECT_FALSE(isValidUTF8("a\xC3\xA9", 2)) << "a sequence that runs past the length";
 }
 
+TEST(ReadSequence, CompleteSequencesAndTheirCutStarts) {
+    // Both sides of each change in length, the neighbours of the surrogates, and the last value.
+    const struct {
+        std::string bytes;
+        int32_t value;
+    } cases[] = {
+        {"A", 'A'},                    {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},           {"\xE0\xA0\x80", 0x800},  {"\xE2\x82\xAC", 0x20AC},
+        {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        int32_t value = 0;
+        size_t length = 0;
+        // The block ends with the available bytes, so the missing ones must not be looked for.
+        for (size_t available = 1; available < c.bytes.size(); ++available) {
+            auto start = unterminated(c.bytes.substr(0, available));
+            EXPECT_EQ(readSequence(start.get(), available, value, length), sequenceStatus::incomplete) << available;
+        }
+        // An invalid byte behind the sequence does not matter.
+        const std::string followed = c.bytes + "\xFF";
+        EXPECT_EQ(readSequence(followed.data(), followed.size(), value, length), sequenceStatus::complete);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(length, c.bytes.size());
+    }
+}
+
+TEST(ReadSequence, RefusesWrongFormsEvenWhereTheDecoderAcceptsThem) {
+    const struct {
+        std::string bytes;
+        bool decoderAccepts;
+    } cases[] = {
+        {"\xED\xA0\x80", true},                                  // surrogate
+        {"\xE0\x82\xA9", true},     {"\xF0\x80\x82\x80", true},  // over-long above ASCII
+        {"\xF4\x90\x80\x80", true}, {"\xF8\x88\x80\x80\x80", true},  // beyond Unicode
+        {"\xC0\x80", false},        {"\xA9", false},             {"\xFF", false},
+        {"\xE9 ", false},           {"\xE2\x41\x42", false},     {"\xF0\x9F\x98\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const char* cursor = c.bytes.c_str();
+        bool valid = true;
+        decodeUTF8(cursor, valid);
+        EXPECT_EQ(valid, c.decoderAccepts);
+        int32_t value = 0;
+        size_t length = 0;
+        EXPECT_EQ(readSequence(c.bytes.data(), c.bytes.size(), value, length), sequenceStatus::invalid);
+    }
+}
+
+// Reads a text in two pieces as a caller would, keeping the bytes of a cut sequence for the next.
+TEST(ReadSequence, ResumesWhereverAPieceWasCut) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<int32_t> expected = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<int32_t> values;
+        std::string pending;
+        for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+            pending += piece;
+            while (!pending.empty()) {
+                int32_t value = 0;
+                size_t length = 0;
+                const sequenceStatus status = readSequence(pending.data(), pending.size(), value, length);
+                if (status == sequenceStatus::incomplete) break;
+                ASSERT_EQ(status, sequenceStatus::complete);
+                ASSERT_GT(length, 0u);
+                values.push_back(value);
+                pending.erase(0, length);
+            }
+        }
+        EXPECT_EQ(values, expected);
+        EXPECT_TRUE(pending.empty());
+    }
+}
+
 TEST(EncodeUTF8, WritesTheShortestFormAndDecodesBack) {
     // The values lie on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800,
     // 0xFFFF and 0x10000.
@@ -138,6 +238,16 @@
         EXPECT_EQ(decodeUTF8(cursor, valid), c);
         // The length reported by the encoder must equal the decoder's advance, 3 for 0x20AC.
         EXPECT_EQ(cursor, buffer + n);
+        // The strict reader takes every shortest form written here.
+        int32_t value = 0;
+        size_t length = 0;
+        EXPECT_EQ(readSequence(buffer, static_cast<size_t>(n), value, length), sequenceStatus::complete) << c;
+        EXPECT_EQ(value, c);
+        EXPECT_EQ(length, static_cast<size_t>(n));
+        // The same bytes go behind what the string already holds.
+        std::string appended = "x";
+        appendUTF8(appended, c);
+        EXPECT_EQ(appended, "x" + std::string(buffer, static_cast<size_t>(n)));
     }
 }
 
@@ -170,6 +280,10 @@
         ASSERT_EQ(n, static_cast<int>(c.expected.size()));
         EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), c.expected);
         EXPECT_EQ(out[n], 0);
+        // The texts are in shortest form, so appending the code points gives their bytes again.
+        std::string rebuilt;
+        for (const int32_t codePoint : c.expected) appendUTF8(rebuilt, codePoint);
+        EXPECT_EQ(rebuilt, c.text.substr(0, rebuilt.size()));
         EXPECT_TRUE(valid);
     }
 }
